Giving a fill the bitmap that it already owns destroys that bitmap. `SetOwnBitmap` called with the fill's current handle frees the bitmap and then keeps the dead handle. Move assignment does the same when the source fill carries the target's own handle, for example when a working fill was built around it to change the opacity. The fill still says it has a bitmap but has nothing left to paint with.

In both cases the bitmap should survive and the fill should go on owning it. Replacing the paint with a different one should still free the old bitmap.

`SetOwnBitmap` starts with `DeletePattern()`, then sets `m_kind` to `kPaintBitmap` and stores the handle it was given. That order is right when the incoming bitmap differs from the old one, because the old one can only be freed while its kind and value are still in place. Nothing checks whether the two are the same bitmap, though. When they are, the function frees the very thing it is about to take.

Take a fill with `m_kind` equal to `kPaintBitmap` and `m_value` equal to 7, and call `SetOwnBitmap(DibHandle(7))`. Today `DeletePattern()` frees bitmap 7, and the fill is then given kind `kPaintBitmap` and value 7 again. Its fields look exactly as they did before the call, but a lookup of 7 in the bitmap table finds nothing. The failure is quiet, because a handle is an id into that table and not an address, so no crash points to the cause.

Move assignment has the same hole one step further away. Its guard compares the addresses of the two fills, which catches a fill moved onto itself but not two separate fills that carry one handle. Suppose fill `a` owns bitmap 7, and a working fill `b` is given the same handle through `SetOwnBitmap`, with its opacity set to 128. With `a = std::move(b)`, the present code frees 7 through `a`, copies the dead 7 and the 128 into `a`, and empties `b`. The caller wanted to hand the same bitmap back with a new opacity, and loses it.

The damage also outlasts the session. An own bitmap whose handle names nothing is archived as no paint, so a drawing saved after such a call probably comes back with that fill empty. The loss then shows up far from the call that caused it, which is a good reason to settle it here instead of asking callers to compare handles first.

The cause in both places is that freeing the old paint and storing the new one are written out as separate statements, and no step compares the two. The same sequence also stands in `CopyMasked` and in the reading operator. I want one function, `TakePaint`, that receives the fill and the new kind and value, frees the old paint unless it is that same bitmap, and then stores the new fields. An early return in `SetOwnBitmap` alone would be smaller, but it would leave the move assignment broken.

The comparison has to look at the kind as well as the value. `m_value` holds a colour, an item-list position or a bitmap handle, so equal numbers prove nothing by themselves. A fill with colour value 7 that receives bitmap 7 is not receiving its own bitmap. `IsSameOwnBitmap` therefore requires both kinds to be `kPaintBitmap` and the values to match. In the colour case the answer is false and `DeletePattern()` runs as it does now, which does nothing for a kind that owns no bitmap.

With the new lines, `SetOwnBitmap(DibHandle(7))` on a fill that owns 7 skips the deletion and writes the same kind and value back, so the bitmap stays live. In the move example, `a` keeps bitmap 7 and takes the opacity of 128, and `b` ends with `kPaintNone` and 0. That second half matters as much as the first: if `b` kept the handle, its destructor would free the bitmap that `a` now relies on.

Emptying the source is currently spelled out twice, once in the move constructor and once in the move assignment. I put it in `GiveUpBitmap`, next to `TakePaint`, because keeping a shared bitmap alive is only correct if the other fill lets go of it afterwards. The rule stays what it is now: a source of another kind holds a plain number and is left alone, so moving from a colour fill still leaves its colour behind.

The self-move guard has to stay. Without it, `TakePaint` would recognise the bitmap and keep it, but `GiveUpBitmap` would then clear the same object, leaving the fill with no paint and the bitmap with no owner. The present comment warns of a freed bitmap and a dead handle, which would no longer be what happens, so it needs new wording. The opening comment also says that whatever replaces the paint first frees the old one, and that now needs its exception.

`CopyMasked` and the reading operator do not run into this on their ordinary paths, since one stores a fresh duplicate and the other a newly loaded bitmap. I still route them through `TakePaint`, so that the decision about the old paint is made in one place and a later change cannot miss one of them. The order that protects them is unaffected: the duplicate is made before the old bitmap goes, and the fill is touched only once reading has finished. The opacity stays outside the helper, because `SetOwnBitmap` keeps it and `CopyMasked` copies it under its own mask bit.

The helpers can be local to this source file, as the fill's members are public and `DeletePattern()` is too. That leaves the class declaration and its callers alone. They take the kind and value by copy, so nothing they compare can change under them while the fill is being overwritten. A copy of a null handle over a null handle merely skips a deletion that would have found nothing to free.

A test should add a bitmap, give it to a fill, pass `OwnBitmap()` back to `SetOwnBitmap`, and check that `BitmapTable::Find` still answers it and that `BitmapTable::Count()` has not moved. A second test should build the two-fill case, move one onto the other, and check the live bitmap, the new opacity and the emptied source; once both fills are gone, the count should be back where it began. It is also worth pinning the opposite: setting a different bitmap must still free the old one, otherwise a comparison that is too generous would turn this bug into a leak.

@@ -1,11 +1,44 @@
 /*
  * Keeps a fill's kind and value in step with the ownership of its bitmap. A copy duplicates the
  * value, a move takes it and empties the source, and whatever replaces the paint first frees the
- * old one. The archive operators write and read the same fields in the same order.
+ * old one, unless the new paint is that very bitmap. The archive operators write and read the same
+ * fields in the same order.
  */
 #include "kernel/FillModel.h"
 
 #include "platform/Archive.h"
+
+namespace {
+
+// Whether two paints are one and the same own bitmap. The kinds count too: an equal number may be
+// a colour or a pattern position in one of them.
+bool IsSameOwnBitmap(BYTE kind, std::int32_t value, BYTE otherKind, std::int32_t otherValue)
+{
+    return kind == kPaintBitmap && otherKind == kPaintBitmap && value == otherValue;
+}
+
+// Replaces the fill's paint by one that the fill owns from now on. The opacity is kept.
+void TakePaint(FillModel& fill, BYTE kind, std::int32_t value)
+{
+    // Frees by the old kind and value, so it must come before they are overwritten. A bitmap that
+    // the fill is given back must live on, or the fill would keep a dead handle.
+    if (!IsSameOwnBitmap(fill.m_kind, fill.m_value, kind, value))
+        fill.DeletePattern();
+    fill.m_kind = kind;
+    fill.m_value = value;
+}
+
+// Empties a fill whose bitmap another fill has taken: two fills must not free one bitmap. Other
+// kinds hold plain numbers, so such a fill stays as it was.
+void GiveUpBitmap(FillModel& fill)
+{
+    if (fill.m_kind == kPaintBitmap) {
+        fill.m_kind = kPaintNone;
+        fill.m_value = 0;
+    }
+}
+
+} // namespace
 
 FillModel::FillModel() : m_kind(kPaintNone), m_value(0), m_opacity(kOpaque) {}
 
@@ -17,12 +50,7 @@
 FillModel::FillModel(FillModel&& other) noexcept
     : m_kind(other.m_kind), m_value(other.m_value), m_opacity(other.m_opacity)
 {
-    // Two fills must not free one bitmap. Other kinds hold plain numbers, so such a source stays
-    // as it was.
-    if (other.m_kind == kPaintBitmap) {
-        other.m_kind = kPaintNone;
-        other.m_value = 0;
-    }
+    GiveUpBitmap(other);
 }
 
 FillModel& FillModel::operator=(const FillModel& other)
@@ -33,16 +61,11 @@
 
 FillModel& FillModel::operator=(FillModel&& other) noexcept
 {
-    // Moving a fill onto itself would free the bitmap and then keep its dead handle.
+    // Moving a fill onto itself would leave it without paint and its bitmap without an owner.
     if (this != &other) {
-        DeletePattern();
-        m_kind = other.m_kind;
-        m_value = other.m_value;
+        TakePaint(*this, other.m_kind, other.m_value);
         m_opacity = other.m_opacity;
-        if (other.m_kind == kPaintBitmap) {
-            other.m_kind = kPaintNone;
-            other.m_value = 0;
-        }
+        GiveUpBitmap(other);
     }
     return *this;
 }
@@ -59,9 +82,7 @@
     if (mask & kMaskPaint) {
         // Duplicate first: should it fail, this fill is left as it was.
         const std::int32_t value = DuplicatePaintValue(other.m_kind, other.m_value);
-        DeletePattern();
-        m_kind = other.m_kind;
-        m_value = value;
+        TakePaint(*this, other.m_kind, value);
     }
     if (mask & kMaskOpacity)
         m_opacity = other.m_opacity;
@@ -74,11 +95,8 @@
 
 void FillModel::SetOwnBitmap(DibHandle bitmap)
 {
-    // Frees by the old kind and value, so it must come before they are overwritten. The opacity is
-    // kept.
-    DeletePattern();
-    m_kind = kPaintBitmap;
-    m_value = std::int32_t(bitmap);
+    // The given bitmap may be the one this fill owns already; it then stays as it is.
+    TakePaint(*this, kPaintBitmap, std::int32_t(bitmap));
 }
 
 CArchive& operator<<(CArchive& ar, const FillModel& fill)
@@ -112,9 +130,7 @@
         value = 0;
     }
     // All reading is done by now, so an exception above leaves the fill as it was.
-    fill.DeletePattern();
-    fill.m_kind = kind;
-    fill.m_value = value;
+    TakePaint(fill, kind, value);
     fill.m_opacity = opacity;
     return ar;
 }
